When a colour check in the readable-colours tests fails, the output shows a bare theme number and two hex colours. It does not say which view's markup the colour comes from, which state that markup was built for, what the designed colour was, or which kind of row it sits on. Colours and texts compared for equality print as raw values. Make the failure output name the markup and its state, the theme's palette kind, the designed colour and the row background, and show compared colours and texts readably. What passes and fails must stay the same.

The main colour test builds a flat list of markup strings, converts each one, adjusts its colours for the theme's row backgrounds, and checks every colour against every background. The list is a `std::vector<QString>`, so the origin of each string is lost as soon as it is pushed. When a contrast check fails, the message is the adjusted colour, " on " and the background's hex value, and the only scope around it is `SCOPED_TRACE(theme)`, which prints a plain integer.

That is too little to act on, because one list holds markup from several sources. The status bodies are built for three service states with logging off and on, which gives 24 strings. Two device descriptions and the file cells from 1 up to `CItemMarkup::kColumns` come on top. Many of them probably share the same few colours, so a hex value alone does not lead back to the view or the state that produced it.

Take a case where the designed blue `#0000aa` is adjusted for theme 5 and still falls short. If the adjusted value were `#5050e0` and the background `#242629`, the present lines would print "#5050e0 on #242629" and a trace of "5". Neither hex value appears in the markup sources, since the first is computed and the second comes from a palette. I would have to add temporary output to find the markup.

With the new lines the same failure reads "#5050e0 (designed #0000aa) on #242629" followed by the kind of row in brackets. The traces around it say, for example, "files status (service 4, logging on)" and "theme 5 (dark)". That points to one formatter, one state and one palette, and `EXPECT_GE` already prints the measured ratio next to 4.5.

The root of the problem is that the name is not kept with the text, so I fix it there. `Markups` returns a small struct with a name and the text, and each name is written where the markup is built, because only that place knows the service state, the logging flag, the transcoding setting or the cell number. Printing the index into the list would be shorter, but it forces the reader to count pushes through two nested loops, and it shifts whenever somebody adds a view. Dumping the whole markup string would identify it too, but it would bury the two colours in the output.

For the designed colour I need the HTML both before and after `AdjustHtml`. The present loop nests the conversion inside the adjustment and keeps only the result, so I hold the converted HTML in a variable and collect the colours from both strings with the same regular expression. That is why the expression moves into a helper, `Colours`, which returns the colours in document order.

Pairing the two lists by position assumes that `AdjustHtml` rewrites each colour in place. Its declaration promises that every "color:#RRGGBB" is made readable, so this should hold, but a diagnostic must not go out of bounds if it ever stops holding. I therefore read the designed colour only when both lists have the same length, and print "unknown" otherwise. I do not turn the equal length into a check of its own, because this work is about what a failure says and not about new requirements on the adjustment.

The row name comes from comparing the background with known colours: the palette's `Base`, and `CReadableColours::Selection` with and without the focus. I prefer this to labelling the entries of `RowBackgrounds` by position, since its comment lists the kinds of background but does not clearly promise an order or a count. A background that matches none of the three is called "other row", which probably covers the shaded row. If two kinds share one colour, the first match wins, and the hex value beside it is still exact.

The theme label uses `CColorTheme::PaletteOf`, which maps the stored value to system, light or dark. Without it, a reader has to remember that 5 is a dark theme while 9 is a light one. The number stays in the label, because several themes share a palette kind and differ in their accent. The accent matters most for the check of `HighlightedText` on `Highlight`, which prints no colours at all today, so that check gets both colour names as well.

The second test has a related weakness. `EXPECT_EQ` on two `QColor` values gives googletest nothing to stream, so it should fall back to dumping the bytes of the objects. If `Readable` returned `#a00000` for `#aa0000` on white, I would have to decode those bytes by hand. Holding the result in a variable lets the message say "#a00000 instead of #aa0000". The two checks on the blue for the dark background compare a ratio and a hue, so they print numbers, but they do not show the colour behind them, and I add it there.

The ellipsis test has the same gap in two places. The comparison of the short title is between two `QString` values, which googletest most likely prints as a sequence of character objects, and the width check prints two numbers without the text that was measured. The check between them already appends `first.text().toStdString()`, so I follow that form for both neighbours. An over-wide line then shows at once whether the text was shortened at all.

Nothing in the pass or fail behaviour changes. The same markups are built from the same figures in the same order, each converted colour is still checked against each background with the 4.5 limit, and `coloured` is still incremented once per colour and compared with 20. The empty caption that `FileRecordCell` returns for a cell without one contributes no colours, as today, and its trace never appears because no check runs under it.

There is no separate test to write for failure messages, since they only appear when a check does not hold. What I can verify is that the suite compiles and passes as before. Temporarily raising the 4.5 limit on the markup colours should also produce output that names the view, the state, the theme, the designed colour and the row. The extra cost is one more regular expression pass per markup and theme plus some short strings, which does not matter for a list of this size.

@@ -28,9 +28,45 @@
 
 namespace {
 
+// A view's markup with the view and state it was built for, which a failed check names.
+struct CNamedMarkup {
+  std::string name;
+  QString text;
+};
+
+// "#rrggbb": gtest itself prints a QColor as bytes.
+std::string ColourName(const QColor& colour) { return colour.name().toStdString(); }
+
+// The theme's number and the kind of its palette.
+std::string ThemeName(int theme) {
+  const EThemePalette kind = CColorTheme::PaletteOf(theme);
+  const char* palette = kind == EThemePalette::kDark ? "dark" : kind == EThemePalette::kLight ? "light" : "system";
+  return "theme " + std::to_string(theme) + " (" + palette + ")";
+}
+
+// A row background's colour and the kind of row it belongs to.
+std::string BackgroundName(const QColor& background, const QPalette& palette) {
+  const char* row = "other row";
+  if (background.rgb() == palette.color(QPalette::Base).rgb())
+    row = "plain row";
+  else if (background.rgb() == CReadableColours::Selection(palette, true).rgb())
+    row = "selected row, focused";
+  else if (background.rgb() == CReadableColours::Selection(palette, false).rgb())
+    row = "selected row, not focused";
+  return ColourName(background) + " (" + row + ")";
+}
+
+// The colours set in Qt rich text, in order.
+std::vector<QColor> Colours(const QString& html) {
+  static const QRegularExpression kColour(QStringLiteral("color:(#[0-9A-Fa-f]{6})"));
+  std::vector<QColor> colours;
+  for (auto match = kColour.globalMatch(html); match.hasNext();) colours.push_back(QColor(match.next().captured(1)));
+  return colours;
+}
+
 // The markup of each view, with every coloured state it knows.
-std::vector<QString> Markups() {
-  std::vector<QString> markups;
+std::vector<CNamedMarkup> Markups() {
+  std::vector<CNamedMarkup> markups;
   for (const uint32_t service : {1u, 2u, 4u}) {
     for (const bool logging : {false, true}) {
       CStatusFigures figures;
@@ -46,10 +82,12 @@
       folder->FileCount = 10;
       folder->CurrentCount = 3;
       figures.processingFolders.push_back(std::move(folder));
-      markups.push_back(CStatusMarkup::FormatSystemStatus(figures));
-      markups.push_back(CStatusMarkup::FormatFilesStatus(figures));
-      markups.push_back(CStatusJobsMarkup::FormatStreamingStatus(figures));
-      markups.push_back(CStatusJobsMarkup::FormatTranscodingStatus(figures));
+      const std::string state =
+          " (service " + std::to_string(service) + ", logging " + (logging ? "on" : "off") + ")";
+      markups.push_back({"system status" + state, CStatusMarkup::FormatSystemStatus(figures)});
+      markups.push_back({"files status" + state, CStatusMarkup::FormatFilesStatus(figures)});
+      markups.push_back({"streaming status" + state, CStatusJobsMarkup::FormatStreamingStatus(figures)});
+      markups.push_back({"transcoding status" + state, CStatusJobsMarkup::FormatTranscodingStatus(figures)});
     }
   }
   CDBDevice device;
@@ -58,9 +96,9 @@
   device.DeviceTranscoding = true;
   device.DeviceRating = 3;
   device.SubtitlesBurn = true;
-  markups.push_back(CDeviceMarkup::FormatDeviceText(device, nullptr));
+  markups.push_back({"device (transcoding on)", CDeviceMarkup::FormatDeviceText(device, nullptr)});
   device.DeviceTranscoding = false;
-  markups.push_back(CDeviceMarkup::FormatDeviceText(device, nullptr));
+  markups.push_back({"device (transcoding off)", CDeviceMarkup::FormatDeviceText(device, nullptr)});
   CDBItemFile file;
   file.Type = 11;
   file.Title = "Clip";
@@ -74,34 +112,41 @@
   std::array<int, CItemMarkup::kColumns> widths{};
   widths.fill(140);
   const CItemMarkup items(widths);
-  for (int cell = 1; cell < CItemMarkup::kColumns; ++cell) markups.push_back(items.FileRecordCell(file, cell, 1));
+  for (int cell = 1; cell < CItemMarkup::kColumns; ++cell)
+    markups.push_back({"file cell " + std::to_string(cell), items.FileRecordCell(file, cell, 1)});
   return markups;
 }
 
 TEST(ReadableColoursTest, EveryMarkupColourReadsOnEveryThemeAndTheSelection) {
-  const std::vector<QString> markups = Markups();
-  static const QRegularExpression kColour(QStringLiteral("color:(#[0-9A-Fa-f]{6})"));
+  const std::vector<CNamedMarkup> markups = Markups();
   for (int theme = 0; theme < CColorTheme::kThemeCount; ++theme) {
     const QPalette palette = CColorTheme::ThemePalette(theme);
     const std::vector<QColor> backgrounds = CReadableColours::RowBackgrounds(palette);
-    SCOPED_TRACE(theme);
+    SCOPED_TRACE(ThemeName(theme));
     // The accent's selected text (the system's own colours are the system's).
     if (theme > 0) {
-      EXPECT_GE(
-          CReadableColours::Contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)), 4.5);
+      const QColor text = palette.color(QPalette::HighlightedText);
+      const QColor highlight = palette.color(QPalette::Highlight);
+      EXPECT_GE(CReadableColours::Contrast(text, highlight), 4.5)
+          << "highlighted text " << ColourName(text) << " on " << ColourName(highlight);
     }
     // The text without a colour of its own.
     for (const QColor& background : backgrounds)
-      EXPECT_GE(CReadableColours::Contrast(palette.color(QPalette::Text), background), 4.5) << background.name().toStdString();
+      EXPECT_GE(CReadableColours::Contrast(palette.color(QPalette::Text), background), 4.5)
+          << "plain text " << ColourName(palette.color(QPalette::Text)) << " on " << BackgroundName(background, palette);
     int coloured = 0;
-    for (const QString& markup : markups) {
-      const QString html = CReadableColours::AdjustHtml(ConvertMarkup(markup, true).html, backgrounds);
-      for (auto match = kColour.globalMatch(html); match.hasNext();) {
-        const QColor colour(match.next().captured(1));
+    for (const CNamedMarkup& markup : markups) {
+      SCOPED_TRACE(markup.name);
+      const QString html = ConvertMarkup(markup.text, true).html;
+      const std::vector<QColor> designed = Colours(html);
+      const std::vector<QColor> adjusted = Colours(CReadableColours::AdjustHtml(html, backgrounds));
+      for (size_t i = 0; i < adjusted.size(); ++i) {
         ++coloured;
+        // The adjustment keeps the colours' order, so equal counts pair them.
+        const std::string from = designed.size() == adjusted.size() ? ColourName(designed[i]) : "unknown";
         for (const QColor& background : backgrounds)
-          EXPECT_GE(CReadableColours::Contrast(colour, background), 4.5)
-              << colour.name().toStdString() << " on " << background.name().toStdString();
+          EXPECT_GE(CReadableColours::Contrast(adjusted[i], background), 4.5)
+              << ColourName(adjusted[i]) << " (designed " << from << ") on " << BackgroundName(background, palette);
       }
     }
     EXPECT_GT(coloured, 20);
@@ -110,11 +155,13 @@
 
 TEST(ReadableColoursTest, ADesignedColourThatReadsStaysAndOneThatDoesNotKeepsItsHue) {
   const std::vector<QColor> white = {Qt::white};
-  EXPECT_EQ(CReadableColours::Readable(QColor(0xAA, 0x00, 0x00), white), QColor(0xAA, 0x00, 0x00));
+  const QColor red(0xAA, 0x00, 0x00);
+  const QColor redOnWhite = CReadableColours::Readable(red, white);
+  EXPECT_EQ(redOnWhite, red) << ColourName(redOnWhite) << " instead of " << ColourName(red);
   EXPECT_NEAR(CReadableColours::Contrast(Qt::black, Qt::white), 21.0, 0.01);
   const QColor blueOnDark = CReadableColours::Readable(QColor(0x00, 0x00, 0xAA), {QColor(36, 38, 41)});
-  EXPECT_GE(CReadableColours::Contrast(blueOnDark, QColor(36, 38, 41)), 4.5);
-  EXPECT_EQ(blueOnDark.hslHue(), QColor(0x00, 0x00, 0xAA).hslHue());
+  EXPECT_GE(CReadableColours::Contrast(blueOnDark, QColor(36, 38, 41)), 4.5) << ColourName(blueOnDark);
+  EXPECT_EQ(blueOnDark.hslHue(), QColor(0x00, 0x00, 0xAA).hslHue()) << ColourName(blueOnDark);
 }
 
 // A title longer than its cell ends in an ellipsis inside the cell, as the
@@ -134,11 +181,12 @@
     const QTextBlock first = document.begin();
     ASSERT_TRUE(first.isValid());
     if (title.size() < 10) {
-      EXPECT_EQ(first.text(), QString::fromStdString(title));
+      EXPECT_EQ(first.text(), QString::fromStdString(title)) << first.text().toStdString() << " instead of " << title;
       continue;
     }
     EXPECT_TRUE(first.text().endsWith(QChar(0x2026))) << first.text().toStdString();
-    EXPECT_LE(first.layout()->lineAt(0).naturalTextWidth(), 200 - 2 * document.documentMargin() + 1);
+    EXPECT_LE(first.layout()->lineAt(0).naturalTextWidth(), 200 - 2 * document.documentMargin() + 1)
+        << first.text().toStdString();
   }
 }
 
